When a file is refused for being too large, the message gives the limit in whole megabytes, so any limit under 1 MB reads as "超过 0 MB". The message should state such limits in a unit that fits, so the user learns the real limit. Limits of 1 MB and above keep their present wording.

ReadWholeFile refuses an oversized file in two places: once when the size from fstat exceeds maxBytes, and again after the read loop when done exceeds maxBytes. Both build the same sentence and print the cap as maxBytes >> 20. That shift drops everything below a megabyte, so any cap under 1048576 bytes is printed as 0. Such caps are really used: the price book shelf reads its small kChosenFile with a cap of 1024. A 1025-byte file there yields "文件太大（超过 0 MB）", which is true of nearly any file and tells the reader nothing about the limit.

I want one helper, TooLargeText, in the anonymous namespace, and both refusals will call it. Correcting the shift separately in each place would duplicate the choice of unit, and the two sentences could then drift apart. Always printing bytes would be exact, but it would change the text for the large caps and is hard to read at that size. So the helper uses MB from 1 MB upwards, KB from 1024 bytes upwards, and 字节 below that.

With a cap of 1024, the 1025-byte file now gives "文件太大（超过 1 KB）". With a cap of 100, a 101-byte file gives "文件太大（超过 100 字节）" instead of the 0 MB text. A cap of 1 << 20 still gives "超过 1 MB", because that branch keeps the same shift and the same suffix. KB rounds down just as MB does, so a cap of 1536 reads as 1 KB. The statement remains true, since a refused file is also larger than 1 KB. The comparisons that decide the refusal stay as they are, so only the wording for small caps differs.

A test should pin the problem text for caps of 100, 1024 and 1 << 20, each with a file one byte over, since these cover all three units and both boundary values. The refusal after the loop is harder to reach, because the file has to grow after it was measured, but it shares the helper and so gives the same sentence.

@@ -10,6 +10,20 @@
 
 namespace rq {
 namespace {
+
+// The refusal of a file over the cap. The cap is told in MB, or in a smaller unit when it
+// is below 1 MB, so that a small cap does not read as 0.
+Text TooLargeText(std::size_t maxBytes)
+{
+    Text cap;
+    if (maxBytes >= (std::size_t{1} << 20))
+        cap = std::to_string(maxBytes >> 20) + " MB";
+    else if (maxBytes >= 1024)
+        cap = std::to_string(maxBytes >> 10) + " KB";
+    else
+        cap = std::to_string(maxBytes) + " 字节";
+    return "文件太大（超过 " + cap + "）";
+}
 
 // Closes the descriptor on every way out.
 struct Descriptor {
@@ -38,7 +52,7 @@
     if (!S_ISREG(info.st_mode))
         return Outcome<std::string>::Failed(S_ISDIR(info.st_mode) ? FileErrorText(EISDIR, FileAccess::Read) : Text(kNotAFile));
     if (static_cast<std::size_t>(info.st_size) > maxBytes)
-        return Outcome<std::string>::Failed("文件太大（超过 " + std::to_string(maxBytes >> 20) + " MB）");
+        return Outcome<std::string>::Failed(TooLargeText(maxBytes));
     std::string bytes;
     bytes.resize(static_cast<std::size_t>(info.st_size));
     std::size_t done = 0;
@@ -60,7 +74,7 @@
         done += static_cast<std::size_t>(got);
     }
     if (done > maxBytes)
-        return Outcome<std::string>::Failed("文件太大（超过 " + std::to_string(maxBytes >> 20) + " MB）");
+        return Outcome<std::string>::Failed(TooLargeText(maxBytes));
     bytes.resize(done);
     if (stamp) {
         // Measured again after the read: a file that grew meanwhile is stamped as read.
